Instant-messaging addresses written as links show parts of the link as if they were the handle. skype:echo123?chat reads "echo123?chat", and ymsgr:sendIM?nick reads "sendIM?nick". The cell should show the account. Drop the query after a Skype, callto, XMPP or Jabber account, and the parameters and query after a SIP one. Where a common AIM, Google Talk, ICQ, MSN or Yahoo link names an action such as chat or sendIM first, show the account from its query, in any letter case. An address where no account is found this way should stay as written.

ImppParts splits an IMPP value at the first colon. The text before the colon is the scheme, and the text after it becomes the handle, with a leading "//" taken off. The scheme is then looked up in kSchemes to get the service's name. For a value such as skype:echo123 that is enough, because the rest of the URI is the account and nothing else.

These schemes are also used for links that do something, and there the rest of the URI holds more than an account. The function knows one such form: the comment in it gives aim:goim?screenname=abc&x=1, from which it takes abc. The other services have links of the same kind, but no rule here deals with them, so their link syntax ends up in the handle.

Take skype:echo123?chat. At present the scheme is skype, the service becomes Skype and the handle is "echo123?chat". The "?chat" tells a client to open a conversation and is no part of the name. With the new lines the row for SKYPE says that a query may follow the account, so the handle is cut at the question mark and becomes echo123. The service is still Skype.

Now take ymsgr:sendIM?nick&m=hi. The present handle is "sendIM?nick&m=hi", which starts with the name of an action and ends with the text of a message. Cutting at the question mark would be worse than doing nothing here, because it would leave "sendIM" and lose the account. In this form the account is the first piece of the query, so the new handle has to be nick.

The two examples show that there are two layouts, and one rule cannot serve both. In the first, the account comes first and a tail follows it. In the second, an action comes first and the account is somewhere in the query. I want both layouts written down as data beside the scheme names, because that is how this code already holds what it knows about services. A chain of conditions inside ImppParts would hide the same facts in control flow.

For the first layout, each row of kSchemes gets a third field that says what may follow the account: nothing, a query, or parameters and a query. XMPP, JABBER, SKYPE and CALLTO take a query, and SIP takes both. The remaining rows say None, so an address of theirs is not cut at a question mark. The kSchemes table therefore needs a row type of its own, while Service stays as it is for kImProperties.

For the second layout there is a small table of scheme, action and parameter. MSNIM's chat, add, voice and video keep the account in contact=, GTALK's chat and call in jid=, and ICQ's message in uin=. YMSGR's sendim, addfriend and call have no parameter name, so an empty string in the table means the first piece of the query. I prefer listing the actions to treating any text before a question mark as an action, because that text might be an account.

AIM is in the action table as well, although the screenname= branch exists. That branch looks for the name in lower case only, so aim:GoIM?ScreenName=abc currently gives "GoIM?ScreenName=abc". The table comparison goes through EqualsUpperAscii, which puts letter case aside on the text's side, and so the result becomes abc. I keep the existing branch in front of the new ones, so an address that it already handles gives the same handle as before.

The query has to be read piece by piece and not searched for a substring. A link such as gtalk:chat?from_jid=me&jid=nick contains "jid=" inside another parameter's name, and a plain find would return me. Splitting at "&" and comparing the start of each piece skips from_jid= and gives nick. The comparison covers exactly as many characters as the parameter name has, so a shorter piece does not match and there is no substr past its end.

SIP needs some care with the semicolon. In sip:alice@host;transport=tcp the semicolon begins a parameter, and the handle should be alice@host. A semicolon may also be part of the user's name, as in sip:100;ext=7@host, and cutting there would throw away the host. For that reason the search for the semicolon starts at the "@" when the account has one, and at the beginning when it has none. The query is cut off first, so an "@" inside the query does not mislead that search.

Neither rule should leave a cell poorer than it is today. If a known action has no account, as in msnim:chat?contact=, the lookup returns an empty view and the handle stays "chat?contact=". If nothing stands before the tail, as in skype:?chat, the address is likewise kept whole. A value without a colon has an empty scheme, which matches no row in either table, so a typed handle that contains a question mark is not touched by the new rules.

The lookup in kSchemes has to move up, because the handle now depends on the row that it finds. It still starts from the scheme as written, so an unknown scheme keeps its own text as the service. The override by serviceType remains after it. A Jabber address with a service type of another network therefore shows that network's name, and its query is still removed, since the layout follows from the scheme and not from the label.

The signature does not change. ImAddress holds two string_views, and the property reader passes the result of ImppParts straight on, without a scratch string. All the new steps only narrow the view they are given, so the handle still points into the caller's uri and lives as long as before. This also means that the characters of the account are shown exactly as the address has them. ImppText probably picks up the better handles without any change, because it should only be joining the same two parts.

A test should pin both layouts: skype:echo123?chat giving echo123, and ymsgr:sendIM?nick&m=hi giving nick. It should also cover msnim:chat?contact=nick, the from_jid= case, AIM in mixed case, and the two SIP addresses with a semicolon on either side of the "@". The cases that must stay as they are matter just as much: the lower-case screenname= link, skype:?chat, a known action without an account, an unknown scheme with a query, and a bare handle without a colon.

@@ -4,7 +4,8 @@
  * values at unescaped separators. It also normalises dates, tel: URIs, gender and
  * instant-messaging addresses. Several functions take a caller's scratch string and return a view
  * into either the trimmed input or scratch, so the result lives only as long as both and only
- * until scratch is reused. The tables map URI schemes and X- property names to service names.
+ * until scratch is reused. The tables map URI schemes and X- property names to service names, and
+ * say where an instant-messaging address holds the account.
  */
 #include "engine/contacts/contact_values.h"
 
@@ -42,18 +43,100 @@
   std::string_view name;
 };
 
-// URI schemes of IMPP and the names of the older X- properties, to the service's name.
-constexpr Service kSchemes[] = {
-    {"AIM", "AIM"},      {"XMPP", "Jabber"}, {"JABBER", "Jabber"},     {"SKYPE", "Skype"},
-    {"CALLTO", "Skype"}, {"ICQ", "ICQ"},     {"MSNIM", "MSN"},         {"MSN", "MSN"},
-    {"YMSGR", "Yahoo"},  {"YAHOO", "Yahoo"}, {"GTALK", "Google Talk"}, {"QQ", "QQ"},
-    {"SIP", "SIP"},      {"X-APPLE", ""},
+// What may follow the account in an address: the "?chat" of skype:name?chat is a query, the
+// ";transport=tcp" of a sip: address a parameter.
+enum class Tail { None, Query, ParametersAndQuery };
+
+struct Scheme {
+  std::string_view key;  // upper-case
+  std::string_view name;
+  Tail tail;
+};
+
+// URI schemes of IMPP and the names of the older X- properties, to the service's name and to what
+// may follow the account.
+constexpr Scheme kSchemes[] = {
+    {"AIM", "AIM", Tail::None},
+    {"XMPP", "Jabber", Tail::Query},
+    {"JABBER", "Jabber", Tail::Query},
+    {"SKYPE", "Skype", Tail::Query},
+    {"CALLTO", "Skype", Tail::Query},
+    {"ICQ", "ICQ", Tail::None},
+    {"MSNIM", "MSN", Tail::None},
+    {"MSN", "MSN", Tail::None},
+    {"YMSGR", "Yahoo", Tail::None},
+    {"YAHOO", "Yahoo", Tail::None},
+    {"GTALK", "Google Talk", Tail::None},
+    {"QQ", "QQ", Tail::None},
+    {"SIP", "SIP", Tail::ParametersAndQuery},
+    {"X-APPLE", "", Tail::None},
 };
 constexpr Service kImProperties[] = {
     {"X-AIM", "AIM"}, {"X-JABBER", "Jabber"}, {"X-SKYPE", "Skype"}, {"X-SKYPE-USERNAME", "Skype"},
     {"X-ICQ", "ICQ"}, {"X-MSN", "MSN"},       {"X-YAHOO", "Yahoo"}, {"X-GOOGLE-TALK", "Google Talk"},
     {"X-QQ", "QQ"},
 };
+
+// Addresses that begin with an action and hold the account in the query after it, such as
+// msnim:chat?contact=name. All three texts are upper-case.
+struct Action {
+  std::string_view scheme;
+  std::string_view verb;
+  std::string_view parameter;  // with its "="; empty when the account is the query's first piece
+};
+constexpr Action kActions[] = {
+    {"AIM", "GOIM", "SCREENNAME="},
+    {"AIM", "ADDBUDDY", "SCREENNAME="},
+    {"GTALK", "CHAT", "JID="},
+    {"GTALK", "CALL", "JID="},
+    {"ICQ", "MESSAGE", "UIN="},
+    {"MSNIM", "CHAT", "CONTACT="},
+    {"MSNIM", "ADD", "CONTACT="},
+    {"MSNIM", "VOICE", "CONTACT="},
+    {"MSNIM", "VIDEO", "CONTACT="},
+    {"YMSGR", "SENDIM", ""},
+    {"YMSGR", "ADDFRIEND", ""},
+    {"YMSGR", "CALL", ""},
+};
+
+// The value of a parameter ("CONTACT=") in a query whose pieces stand between "&"; an empty
+// parameter takes the first piece whole. Gives an empty view when the query does not hold it.
+std::string_view QueryValue(std::string_view query, std::string_view parameter) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = query.find('&', start);
+    const std::string_view piece = query.substr(start, end - start);
+    if (EqualsUpperAscii(piece.substr(0, parameter.size()), parameter)) {
+      return TrimBlanks(piece.substr(parameter.size()));
+    }
+    if (end == kNone) return {};
+    start = end + 1;
+  }
+}
+
+// The account of an address that begins with an action of its scheme; empty for any other.
+std::string_view AccountInAction(std::string_view scheme, std::string_view address) {
+  const std::size_t mark = address.find('?');
+  if (mark == kNone) return {};
+  const std::string_view verb = address.substr(0, mark);
+  for (const Action& known : kActions) {
+    if (EqualsUpperAscii(scheme, known.scheme) && EqualsUpperAscii(verb, known.verb)) {
+      return QueryValue(address.substr(mark + 1), known.parameter);
+    }
+  }
+  return {};
+}
+
+// The address without its tail, or as written when nothing stands before the tail.
+std::string_view AccountBeforeTail(std::string_view address, Tail tail) {
+  if (tail == Tail::None) return address;
+  std::string_view account = address.substr(0, address.find('?'));
+  if (tail == Tail::ParametersAndQuery) {
+    // A ";" before the "@" belongs to the user's name, as in sip:100;ext=7@host.
+    const std::size_t at = account.find('@');
+    account = account.substr(0, account.find(';', at == kNone ? 0 : at));
+  }
+  return TrimBlanks(account).empty() ? address : account;
+}
 
 // Gives "Service: handle" in scratch, or the trimmed handle alone when either side is blank, as
 // with X-APPLE, whose name is empty.
@@ -271,6 +354,11 @@
   uri = TrimBlanks(uri);
   const std::size_t colon = uri.find(':');
   std::string_view scheme = colon == kNone ? std::string_view() : uri.substr(0, colon);
+  std::string_view service = scheme;
+  Tail tail = Tail::None;
+  for (const Scheme& known : kSchemes) {
+    if (EqualsUpperAscii(scheme, known.key)) service = known.name, tail = known.tail;
+  }
   // Without a colon, the whole text is the handle and the scheme is empty.
   std::string_view handle = colon == kNone ? uri : uri.substr(colon + 1);
   if (handle.starts_with("//")) handle.remove_prefix(2);
@@ -279,10 +367,10 @@
     // abc.
     handle = handle.substr(name + 11);
     handle = handle.substr(0, handle.find('&'));
-  }
-  std::string_view service = scheme;
-  for (const Service& known : kSchemes) {
-    if (EqualsUpperAscii(scheme, known.key)) service = known.name;
+  } else if (const std::string_view account = AccountInAction(scheme, handle); !account.empty()) {
+    handle = account;  // ymsgr:sendIM?name gives name
+  } else {
+    handle = AccountBeforeTail(handle, tail);  // skype:name?chat gives name
   }
   // A non-blank service type overrides the scheme's name; an unknown scheme is kept as written.
   if (!TrimBlanks(serviceType).empty()) service = serviceType;
